Choking the white plate costs the same whether the artwork fills the sheet or is one small logo in a corner. The working memory and the distance calculation both follow the full image size, even when the image is empty or the choke is finer than a pixel and cannot clear any covered pixel. On large previews with little white, most of that effort is wasted. Please make the distance work and its memory scale with the area the white actually occupies, and skip them when they cannot affect the outcome. The choked coverage must come out as it does today.

At present chokeCoverage builds a `field` of doubles with `w` set to width + 2 and `h` set to height + 2, so there is one double for each image pixel plus a ring. It seeds the covered pixels with `kFar`, leaves the rest at 0, runs transformLine along the rows and then handles the columns. Finally it clears each pixel whose squared distance is at most `reach`. None of these sizes depends on how much of the image is covered.

That is wasteful for a white plate, which is often a small patch on a big sheet. Take a 1000 by 1000 image whose covered pixels fit in a rectangle of 100 by 50. The present field holds 1002 times 1002 doubles, which is 1,004,004 entries or about 8 MB with 8-byte doubles. Nearly all of them are zeros that describe empty sheet, and they are still allocated and transformed.

The field can shrink to the bounding rectangle of the covered pixels plus one ring, and this loses nothing. All pixels outside that rectangle are uncovered. If I take any uncovered point beyond the ring and clamp its coordinates to the ring, I get another uncovered point that is no farther from any pixel inside. The nearest uncovered centre is therefore always found within the rectangle or on the ring. For the example above the field becomes 102 times 52, or 5,304 entries.

The header promises Euclidean distances at separate millimetre scales per axis, and the clamping argument respects that. Moving a point closer along one axis never increases a weighted sum of squares, whatever the two weights are. So stretched cells need no special treatment, and `weightX` and `weightY` keep their present formulas.

I considered clipping the search to a window of the choke width around each pixel instead. That would make the cost depend on the choke and would replace an exact transform that already works. Cropping the input leaves transformLine alone and changes only which rectangle it is given, so it is the smaller and safer step.

The rectangle has to be found first, which takes one pass over the image with two comparisons of interest: whether a pixel is above 0, and how it extends the bounds. This pass still touches each pixel once, but it needs no extra memory. When no pixel is covered there is no rectangle, so the helper returns an empty `std::optional` and chokeCoverage returns before allocating anything.

One detail of today's behaviour is easy to lose. An uncovered pixel has distance 0, which is within `reach`, so the final loop writes 0.0f to it even if it held a negative value or a NaN. A final loop restricted to the rectangle would leave such values standing outside it. I therefore let the scanning pass write 0 to uncovered pixels as it goes, and I name the helper settleUncovered so that this is not a surprise. It also holds for the early returns, since they come after the scan.

The second case where the transform is pointless is a choke finer than the pixel pitch. The centres of two different pixels are at least the smaller pitch apart, so if `reach` is below the smaller of `weightX` and `weightY`, no covered pixel can be cleared. That means computing the weights and `reach` before the field is allocated. The comparison uses `reach` with its 1e-9 relative margin, so a choke of exactly one pixel still goes through the transform and still takes one pixel.

A small example shows both paths. Take a 7 by 7 image at 0.5 mm per pixel on both axes, with a covered 3 by 3 block in columns and rows 2 to 4. With a choke of 0.5 mm, `reach` is just over 0.25. The eight outer pixels of the block have squared distance 0.25 and are cleared, while the middle one has 1.0 and stays. The present code gets there with a field of 81 entries. The new code finds left 2, top 2, width 3 and height 3, and gets the same distances from 25 entries. With a choke of 0.3 mm, `reach` is about 0.09, below 0.25. The present code runs the full transform and leaves the block intact, whereas the new code returns right after the scan with the block equally intact.

Indexing is where a mistake could creep in. I keep the loops in coordinates local to the rectangle, so the field index `(y + 1) * w + x + 1` stays as it is, and I take an `origin` pointer to the rectangle's first pixel in the image. Stepping from `origin` still uses the full image `width` as the row length, while the loop bounds use the region's own size. When the artwork touches all four borders, the rectangle is the whole image and the ring again stands for the space outside it.

A test should compare a block placed well away from the borders with the same block in an image cropped tightly around it, and expect equal coverage inside. It should use unequal pixel scales, and the block should contain a hole so that uncovered pixels inside the rectangle count too. Further cases worth pinning down are an image with no coverage, a choke just under one pixel, a choke of exactly one pixel, and a negative value far from the block that must end up as 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace vesk::engine {
 
@@ -10,6 +11,41 @@
 
 // Far enough for any sheet, finite so that differences of two stay numbers.
 constexpr double kFar = 1e30;
+
+// A rectangle of the image, in pixels.
+struct Region {
+    std::size_t left;
+    std::size_t top;
+    std::size_t width;
+    std::size_t height;
+};
+
+// Writes each uncovered pixel as a plain 0 and returns the smallest rectangle that holds the
+// covered ones, or nothing when no pixel is covered.
+std::optional<Region> settleUncovered(std::vector<float>& coverage, std::size_t width,
+                                      std::size_t height) {
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = height;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            float& value = coverage[y * width + x];
+            if (value > 0.0f) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            } else {
+                value = 0.0f;
+            }
+        }
+    }
+    if (right == 0) {
+        return std::nullopt;
+    }
+    return Region{left, top, right - left, bottom - top};
+}
 
 // One line of the exact squared distance transform (the lower envelope of parabolas):
 // out[p] = min over q of in[q] + weight * (p - q)^2.
@@ -55,13 +91,28 @@
     if (chokeMM <= 0.0 || width <= 0 || height <= 0) {
         return;
     }
-    // One ring of uncovered pixels around the image stands for the sheet outside it.
-    const std::size_t w = static_cast<std::size_t>(width) + 2;
-    const std::size_t h = static_cast<std::size_t>(height) + 2;
+    const std::optional<Region> region = settleUncovered(
+        coverage, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    if (!region) {
+        return;
+    }
+    const double weightX = mmPerPixelX * mmPerPixelX;
+    const double weightY = mmPerPixelY * mmPerPixelY;
+    // A relative margin, so that a choke of exactly n pixels takes n pixels despite rounding.
+    const double reach = chokeMM * chokeMM * (1.0 + 1e-9);
+    // No two centres lie closer than the smaller pitch, so a finer choke clears nothing.
+    if (reach < std::min(weightX, weightY)) {
+        return;
+    }
+    // One ring of uncovered pixels around the region stands for everything outside it: no
+    // uncovered pixel farther out is nearer to the region than the ring is.
+    const std::size_t w = region->width + 2;
+    const std::size_t h = region->height + 2;
+    float* const origin = &coverage[region->top * width + region->left];
     std::vector<double> field(w * h, 0.0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            if (coverage[y * width + x] > 0.0f) {
+    for (std::size_t y = 0; y < region->height; ++y) {
+        for (std::size_t x = 0; x < region->width; ++x) {
+            if (origin[y * width + x] > 0.0f) {
                 field[(y + 1) * w + x + 1] = kFar;
             }
         }
@@ -70,8 +121,6 @@
     std::vector<double> bounds;
     std::vector<double> line(std::max(w, h));
     std::vector<double> result(std::max(w, h));
-    const double weightX = mmPerPixelX * mmPerPixelX;
-    const double weightY = mmPerPixelY * mmPerPixelY;
     for (std::size_t y = 0; y < h; ++y) {
         transformLine(&field[y * w], result.data(), w, weightX, hull, bounds);
         std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(w), &field[y * w]);
@@ -85,12 +134,10 @@
             field[y * w + x] = result[y];
         }
     }
-    // A relative margin, so that a choke of exactly n pixels takes n pixels despite rounding.
-    const double reach = chokeMM * chokeMM * (1.0 + 1e-9);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+    for (std::size_t y = 0; y < region->height; ++y) {
+        for (std::size_t x = 0; x < region->width; ++x) {
             if (field[(y + 1) * w + x + 1] <= reach) {
-                coverage[y * width + x] = 0.0f;
+                origin[y * width + x] = 0.0f;
             }
         }
     }
